giveOwnIdentifiers changes the configuration while it is still working out the new identifiers. If it fails partway, for instance because memory runs out, some destinations already have new identifiers while the source sets still list the nil identifier. A second call then no longer knows that those destinations held it, so a source set can silently lose a destination it was meant to back up to.

A call that fails should leave the configuration exactly as it was, so that it can safely be repeated. Results of a successful call, including the returned replacements, should stay as they are.

giveOwnIdentifiers does its work in three loops, and each one writes straight into the configuration. The first gives destinations new identifiers, the second rewrites the destination lists of the source sets, and the third gives new identifiers to source sets that repeat an earlier one. The second loop depends on what the first recorded in replaced, and replaced is a local variable. If an exception leaves the function between the two, the record is lost but the new destination identifiers stay.

There are several points where this can happen. Inserting into seen, adding an entry to replaced and calling push_back on given all allocate, so each can throw std::bad_alloc. RepositoryID::random draws from the system's secure random source, and it probably reports a failure there by throwing as well, although I still have to check that. None of this is likely on a normal day, but the damage would be silent and would concern which destinations get backed up.

Take two destinations that both hold the nil identifier, and one source set whose destinationIDs is just nil. Under the present lines the first destination gets a new identifier X, and suppose that the step for the second one then throws. The configuration now holds X and nil, and the source set still lists nil. A second call sees X as an ordinary identifier and keeps it, gives the second destination Y, and records only Y as given for nil. The source set ends up listing Y alone, so the first destination is no longer backed up to, and nothing in the returned value says so.

With the new lines the same failure happens while only local values have been written. The configuration still holds nil twice and the source set still lists nil. Repeating the call starts from the same input as the first time, so both destinations get new identifiers, both are recorded under nil, and the source set lists both of them.

I therefore split the function into working out and applying. A small struct, MendedIdentifiers, collects one identifier per destination, one identifier per source set and one destination list per source set, all in configuration order. The loops read the configuration through const references and fill that struct. At the end applyIdentifiers writes everything back. It assigns identifiers, which are plain UUID bytes, and swaps vectors, and neither of these allocates, so I can mark it noexcept.

A shorter way would be to copy the whole RepositoryConfiguration, run the old loops on the copy and move it back at the end. That would also give the guarantee, but it copies every name, path and exclusion to change a few identifiers. It would also replace the Repository and SourceSet elements themselves, so a reference that a caller holds to one of them would dangle, whereas today the elements stay where they are. Keeping to the identifiers and the lists avoids both. Undoing the changes in a catch block would be worse, because the undo would need its own record of the old values and would be easy to get wrong.

The ordinary results must not move. The first loop has to push an identifier on both paths, the kept one before continue and the new one otherwise, or the positions in repositoryIDs would no longer match the destinations. For two destinations that both hold P, the present lines give P and a new X and return one entry with shared P and given X. The new lines give the same, and a source set that lists P keeps listing P, because listInstead is still called only for the nil entry. It now works on a copy of the list instead of the list itself. Random identifiers are also still drawn for the destinations first and the source sets afterwards.

An empty configuration leaves all three vectors empty, and applyIdentifiers then does nothing. When every identifier is already its holder's own, the same values are written back and replaced is empty, which is what the existing tests expect of a second call. The onboarding code that mends identifiers assigns the returned vector, and neither the signature nor the return type changes for it. Whether it catches an exception and tries again still has to be checked, but it can now do so safely.

For a test, the success cases should keep pinning the identifiers, the lists and the returned entries. The new guarantee is harder to provoke. The most direct way is probably a test binary whose operator new fails on a chosen allocation. It would repeat the call with a later failure each time and compare the configuration with a copy made beforehand whenever the call throws. RepositoryConfiguration has a defaulted operator==, so that comparison is one line.

@@ -1,6 +1,7 @@
 #include "core/configuration/ConfigurationIdentifiers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace stowlark {
@@ -17,6 +18,28 @@
         }
     }
     return std::nullopt;
+}
+
+/// MendedIdentifiers is what a configuration is to hold once every identifier is its holder's
+/// own: one entry per destination or source set, in configuration order.
+struct MendedIdentifiers {
+    std::vector<RepositoryID> repositoryIDs;
+    std::vector<SourceSetID> sourceSetIDs;
+    /// destinationIDs is the list of destinations of each source set.
+    std::vector<std::vector<RepositoryID>> destinationIDs;
+};
+
+/// applyIdentifiers moves the mended identifiers into the configuration they were worked out
+/// from. It only assigns identifiers and swaps lists, so it cannot fail halfway.
+void applyIdentifiers(RepositoryConfiguration& configuration, MendedIdentifiers& mended) noexcept {
+    for (std::size_t i = 0; i < configuration.repositories.size(); ++i) {
+        configuration.repositories[i].id = mended.repositoryIDs[i];
+    }
+    for (std::size_t i = 0; i < configuration.sourceSets.size(); ++i) {
+        auto& set = configuration.sourceSets[i];
+        set.id = mended.sourceSetIDs[i];
+        set.destinationIDs.swap(mended.destinationIDs[i]);
+    }
 }
 
 /// listInstead replaces each occurrence of the shared identifier by the given ones that the
@@ -40,34 +63,43 @@
     const RepositoryID nil;
     std::vector<ReplacedIdentifier> replaced;
     std::unordered_set<RepositoryID> seen;
-    for (auto& repository : configuration.repositories) {
+    // Everything that can fail happens before the configuration changes: half mended, it would
+    // no longer tell which destinations held the nil identifier.
+    MendedIdentifiers mended;
+    for (const auto& repository : configuration.repositories) {
         const auto shared = repository.id;
         if (shared != nil && seen.insert(shared).second) {
+            mended.repositoryIDs.push_back(shared);
             continue;
         }
         auto entry = std::ranges::find(replaced, shared, &ReplacedIdentifier::shared);
         if (entry == replaced.end()) {
             entry = replaced.insert(replaced.end(), ReplacedIdentifier{shared, {}});
         }
-        repository.id = RepositoryID::random();
-        entry->given.push_back(repository.id);
+        const auto own = RepositoryID::random();
+        mended.repositoryIDs.push_back(own);
+        entry->given.push_back(own);
     }
     // A source set that listed the nil identifier meant whichever destination held it; which
     // one cannot be told, so it lists them all rather than silently back up to none.
-    for (auto& set : configuration.sourceSets) {
+    for (const auto& set : configuration.sourceSets) {
+        auto& list = mended.destinationIDs.emplace_back(set.destinationIDs);
         for (const auto& entry : replaced) {
             if (entry.shared == nil) {
-                listInstead(set.destinationIDs, entry);
+                listInstead(list, entry);
             }
         }
     }
     std::unordered_set<SourceSetID> seenSets;
-    for (auto& set : configuration.sourceSets) {
-        if (!seenSets.insert(set.id).second) {
-            set.id = SourceSetID::random();
-            seenSets.insert(set.id);
+    for (const auto& set : configuration.sourceSets) {
+        auto own = set.id;
+        if (!seenSets.insert(own).second) {
+            own = SourceSetID::random();
+            seenSets.insert(own);
         }
+        mended.sourceSetIDs.push_back(own);
     }
+    applyIdentifiers(configuration, mended);
     return replaced;
 }
 
